The correlation tests check several options and limits from one side only. Significance marks are tested only one-tailed, with listwise deletion and in a square matrix, so the two-star mark never appears. Listwise deletion is not tried with cross-products, and the square page with probabilities is pinned only two-tailed. For size, there is a refusal at 201 variables and a layout of 41 columns, but nothing at or just below those limits. Please cover the other sides, so that a wrong tail, case count or off-by-one in the page layout is caught. Existing checks must stay as strict.

The correlation page depends on a handful of choices that interact: one or two tails, pairwise or listwise deletion, square or X against Y, and how many columns fit before a panel or a block ends. Each choice has a boundary where the output should change. The present tests mostly look at one side of each boundary, so a procedure that ignored one of these choices in some combination could still pass. I want the missing sides pinned with exact lines.

The marks are the clearest gap. The listwise rows show `.9399***` and `-.6905*`, and the footer explains `*`, `**` and `***`, yet none of those rows carries `**`. If the .01 threshold were compared wrongly, that case would not notice.

The existing data already reaches the middle mark. With case 3 left out, the pair A and B has a one-tailed probability of .000822, which earns three stars. Doubled for two tails it is .001644, which is above .001 and below .01, so the cell should read `.9399**`. For A and C, .0430 becomes .0860 and the single star should disappear. Running `SQUARE LEVEL 2TAIL LISTWISE` on the same three variables therefore tests two thresholds at once without any new data.

The pairwise marks deserve their own cases, because A and B then keep all 8 cases and the coefficient is .9321. Its two-tailed probability is .000745, so it stays at three stars with either tail, while A and C go from one star to none. Together with the listwise pair, this separates two possible faults. A procedure that ignores `LISTWISE` prints .9321 where .9399 is expected, and one that ignores `2TAIL` keeps the star on -.6905.

For the two-tailed marks I pin the matrix rows but not the legend below them. The one-tailed legend is known exactly, so the pairwise one-tailed case repeats it. The two-tailed wording of that legend is probably analogous, but I have no line that settles its text, and a guessed string would be worse than a narrower check.

X against Y needs one case of its own, because rows and columns come from different lists there. With B as the row and A and C as columns, C's missing value must also remove case 3 from the pair B and A, although C is not part of that pair. The expected row is therefore `.9399**` and `-.5385`. If deletion looked only at the two variables of a cell, the first number would be .9321. I include the heading and the empty line so that the columns are identified too.

Cross-products should also follow listwise deletion. Pairwise, A and B give 45 from 8 cases and a covariance of 6.4286. Without case 3 the sums are 33 for A, 34 for B and 204 for their products, so the cross-product deviation is 204 - 33 * 34 / 7 = 43.7143, and dividing by 6 gives 7.2857. The other two pairs already lack case 3, so A with C stays at -14.2857 and B with C at -13.1429. Only one row moves, which makes a failure easy to read.

The one-tailed square page gets a full-page comparison rather than another entry in the table of cases. A whole page also fixes the places of the counts and the blank cells on the diagonal. The numbers are half of the two-tailed ones: .000745 becomes .0003725 and prints as `P= .000`, .0859 prints as `P= .043`, and .2123 prints as `P= .106`. The closing line must then say `Probability 1-tail`, and since the command is just `SQUARE PVALUE`, the test also pins one tail as the default.

On the layout side, the 41-column test counts seven headings: six panels for the first block of 40 and one for the second. That says nothing about exactly 40 columns, where a faulty loop could open an empty second block, nor about 7 and 8 columns, where the first panel fills and overflows. A small table of column counts covers these, and it compares the last heading as well as the number of headings, because a count alone would accept a panel with the wrong variables in it.

The expected values follow from panels of 7 within blocks of 40. Seven columns give one heading, V1 to V7. Eight give two, the last holding V8 alone. Forty give six, ending with V36 to V40, and eighty give twelve, ending with V76 to V80. With 199 columns there are four full blocks of six panels, and the last block of 39 columns also needs six, which makes 30 headings, the last one V196 to V199.

I stop at 199 there because V201 is the row variable. That makes 200 variables in all, so the case holds whether the limit counts each list or both together. The plain limit gets a separate test with V1 to V200 in a square matrix. It checks that the run succeeds, that a page exists, that the refusal text is absent and that the last heading ends with V200. I leave the number of headings in that test open, since the way a large square matrix repeats its rows across blocks still has to be checked, and the last heading should be the same either way.

The wide tests need two helpers in their fixture. `SelectFirst` replaces the loops that fill `y_names`, and it clears the list first because the table of column counts runs several times in one session. `PanelHeadings` uses the same condition as the present `count_if` lambda, but returns the lines so that their contents can be compared. The 41-column test keeps its count of seven through that helper, and its checks around the V41 heading stay as they are. Collecting the lines uses `std::back_inserter`, hence the `<iterator>` include.

I considered turning these into parameterized gtest suites. The file already has a style for this, a local `Case` struct with `SCOPED_TRACE`, which keeps the arithmetic comment next to the expected lines and needs no instantiation code. Following it keeps the new cases easy to compare with their neighbours. For the layouts I trace the column count, which is enough to name the failing entry.

I also considered a 90% confidence interval for an ordinary coefficient, since that option has more than one level too. Its bounds would have to come from the interval formula worked out separately, and I cannot derive them from the numbers at hand with the same confidence as a halved probability or a sum over seven cases. I leave it out and keep to values that can be checked by hand. Nothing in the program itself changes, so a failure in any new case would point at the procedure or at my arithmetic, and the comments give enough of the latter to tell which.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(LastPage(), expected);
 }
 
+TEST_F(CorrelationProceduresTest, SquarePairwiseIsOneTailedByDefault) {
+    // Half the two-tailed probabilities: .000745, .0859 and .2123 give .00037, .0430 and
+    // .1062.
+    ASSERT_TRUE(Run("Correlation1Click", {"A", "B", "C"}, {}, "SQUARE PVALUE"));
+    const Lines expected = {
+        "CORRELATION MATRIX: Pearson",
+        "",
+        "                    A          B          C",
+        "",
+        "  A            1.0000      .9321     -.6905   ",
+        "              (    8)    (    8)    (    7)",
+        "                         P= .000    P= .043",
+        "",
+        "  B             .9321     1.0000     -.5385   ",
+        "              (    8)    (    8)    (    7)",
+        "              P= .000               P= .106",
+        "",
+        "  C            -.6905     -.5385     1.0000   ",
+        "              (    7)    (    7)    (    7)",
+        "              P= .043    P= .106           ",
+        "",
+        "(Coefficient / (Case) / Probability 1-tail)",
+    };
+    EXPECT_EQ(LastPage(), expected);
+}
+
 TEST_F(CorrelationProceduresTest, OptionsAndEdgeCases) {
     struct Case {
         const char* name;
@@ -104,6 +131,31 @@
           "  B             .9399***  1.0000     -.5385   ",
           "  C            -.6905*    -.5385     1.0000   ", "",
           "Probability 1-tail :   * - .05   ** - .01   ***. -.001"}},
+        // Pairwise, one-tailed: (A, B) p = .00037 from 8 cases, (A, C) p = .0430.
+        {"pairwise marks",
+         {"A", "B", "C"},
+         {},
+         "SQUARE LEVEL",
+         {"  A            1.0000      .9321***  -.6905*  ",
+          "  B             .9321***  1.0000     -.5385   ",
+          "  C            -.6905*    -.5385     1.0000   ", "",
+          "Probability 1-tail :   * - .05   ** - .01   ***. -.001"}},
+        // Two-tailed: (A, B) p = .000745 keeps its mark, (A, C) p = .0859 loses it.
+        {"pairwise marks, two-tailed",
+         {"A", "B", "C"},
+         {},
+         "SQUARE LEVEL 2TAIL",
+         {"  A            1.0000      .9321***  -.6905   ",
+          "  B             .9321***  1.0000     -.5385   ",
+          "  C            -.6905     -.5385     1.0000   "}},
+        // Without case 3 the two-tailed p of (A, B) is 2 * .000822 = .001644: two stars.
+        {"listwise marks, two-tailed",
+         {"A", "B", "C"},
+         {},
+         "SQUARE LEVEL 2TAIL LISTWISE",
+         {"  A            1.0000      .9399**   -.6905   ",
+          "  B             .9399**   1.0000     -.5385   ",
+          "  C            -.6905     -.5385     1.0000   "}},
         // X vs Y: rows the X list (after WITH), columns the Y list. A constant K shows "."
         // with "P= ." under it. Hotelling's interval of r(A, B) = .9320546 with n = 8:
         // [.6360705, .9843295] (the formula written out in R).
@@ -115,6 +167,12 @@
           "              (    8)    (    8)", "              P= .001   P= .    ",
           "              [ .6361           ", "                .9843]           ", "",
           "(Coefficient / (Case) / Probability 2-tails)", "[ 95% confidence interval ]"}},
+        // Listwise in X vs Y: C, another column, takes case 3 out of (B, A) too.
+        {"x against y, listwise marks",
+         {"A", "C"},
+         {"B"},
+         "LEVEL 2TAIL LISTWISE",
+         {"                    A          C", "", "  B             .9399**   -.5385   "}},
         // Cross-products of the cells above the diagonal: sum((A - 4.5) * (B - 5)) = 45,
         // cov(A, B) = 6.428571; B and N: (2, 8), (4, 6) give -2; C and N share one
         // case: covariance blank, and the matrix shows "." for it.
@@ -129,6 +187,16 @@
           "B        C                7         -13.1429          -2.1905",
           "B        N                2          -2.0000          -2.0000",
           "C        N                1            .0000                 "}},
+        // Listwise, A and B lose case 3: 204 - 33 * 34 / 7 = 43.7143, over 6 = 7.2857. The
+        // pairs with C never had that case.
+        {"listwise cross-products",
+         {"A", "B", "C"},
+         {},
+         "SQUARE CSSP LISTWISE",
+         {"Variables             Cases   Cross-Prod Dev   Variance-Covar", "",
+          "A        B                7          43.7143           7.2857",
+          "A        C                7         -14.2857          -2.3810",
+          "B        C                7         -13.1429          -2.1905"}},
         // r(A, R) = -1 from 8 cases: the interval is the point; r(A, N) = -1 from two
         // cases: no interval and no probability.
         {"perfect negative",
@@ -178,6 +246,23 @@
         ASSERT_TRUE(session_.OpenDataFile(path));
     }
 
+    // Makes V1 .. V(count) the Y list.
+    void SelectFirst(int count) {
+        session_.selection().y_names.clear();
+        for (int i = 1; i <= count; ++i) session_.selection().y_names.push_back(WideName(i));
+    }
+
+    // The lines of a page that name the columns, one for each panel.
+    static Lines PanelHeadings(const Lines& page) {
+        Lines headings;
+        std::copy_if(page.begin(), page.end(), std::back_inserter(headings),
+                     [](const std::string& line) {
+                         return line.starts_with("           ") &&
+                                line.find('V') != std::string::npos;
+                     });
+        return headings;
+    }
+
     bool Run(const char* options) {
         CommandText command = CommandText::FromText(options);
         return session_.Dispatch("Correlation1Click", &command);
@@ -189,25 +274,63 @@
 };
 
 TEST_F(WideCorrelationTest, MoreThan200VariablesAreRefusedBeforeAnyPage) {
-    for (int i = 1; i <= 201; ++i) session_.selection().y_names.push_back(WideName(i));
+    SelectFirst(201);
     Run("SQUARE");
     EXPECT_EQ(session_.notebook().PageCount(), 0);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().text, "Too many variables - Maximum 200");
 }
 
+TEST_F(WideCorrelationTest, TwoHundredVariablesAreAccepted) {
+    SelectFirst(200);
+    ASSERT_TRUE(Run("SQUARE"));
+    for (const auto& message : ui_.messages) {
+        EXPECT_NE(message.text, "Too many variables - Maximum 200");
+    }
+    ASSERT_GT(session_.notebook().PageCount(), 0);
+    const Lines headings = PanelHeadings(session_.notebook().Page(1).content);
+    ASSERT_FALSE(headings.empty());
+    EXPECT_EQ(headings.back(),
+              "                 V196       V197       V198       V199       V200");
+}
+
+TEST_F(WideCorrelationTest, ColumnsFillPanelsOfSevenInBlocksOfForty) {
+    struct Case {
+        int columns;
+        std::size_t panels;
+        const char* last_heading;
+    };
+    const Case cases[] = {
+        {7, 1,
+         "                   V1         V2         V3         V4         V5         V6         V7"},
+        {8, 2, "                   V8"},
+        // A full block ends with a panel of 5 and starts no other block.
+        {40, 6, "                  V36        V37        V38        V39        V40"},
+        {80, 12, "                  V76        V77        V78        V79        V80"},
+        // With V201 these are 200 variables: four full blocks, then one of 39 columns.
+        {199, 30, "                 V196       V197       V198       V199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        SelectFirst(c.columns);
+        session_.selection().x_names = {"V201"};
+        ASSERT_TRUE(Run(""));
+        const int last_page = session_.notebook().PageCount();
+        const Lines headings = PanelHeadings(session_.notebook().Page(last_page).content);
+        ASSERT_EQ(headings.size(), c.panels);
+        EXPECT_EQ(headings.back(), c.last_heading);
+    }
+}
+
 TEST_F(WideCorrelationTest, FortyOneColumnsMakeTwoBlocks) {
     // X vs Y: V201 against V1 .. V41; every cell is r = -1. The first block holds 40
     // columns in panels of 7 (width 90), the second the 41st column alone.
-    for (int i = 1; i <= 41; ++i) session_.selection().y_names.push_back(WideName(i));
+    SelectFirst(41);
     session_.selection().x_names = {"V201"};
     ASSERT_TRUE(Run(""));
     const Lines& lines = session_.notebook().Page(1).content;
-    const auto headings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("           ") && line.find('V') != std::string::npos;
-    });
     // 40 columns in 6 panels (the last of 5), then the second block's one panel.
-    EXPECT_EQ(headings, 7);
+    EXPECT_EQ(PanelHeadings(lines).size(), 7U);
     const auto found = std::find(lines.begin(), lines.end(), "                  V41");
     ASSERT_NE(found, lines.end());
     EXPECT_EQ(*(found + 2), "  V201        -1.0000   ");
